When `ModelDesc::init` refuses a model description, it has often already written part of it. The object keeps names, shapes and layers of the refused document, and NPU operations that its earlier layers run have already taken their tensor names and output shapes from it. Calling `init` on a description that is already filled appends to the old content instead of replacing it. A description should take effect completely or not at all: after a refusal, the object and the NPU operations hold what they held before, and a successful call replaces the earlier content. Statuses and error lines stay as they are.

`init` writes its results straight into their final place while it is still deciding whether the document is acceptable. `descPath` is assigned before the file is opened. `inputNames`, `outputNames` and the shape lists are filled before the layer order is checked for repeats. Each layer that is not of type "input" goes into `opDescs` as soon as it has passed its own checks. Any later refusal returns with all of that still in the object.

The effect on the NPU operations matters more, because they are not part of the description. The layer loop calls `describe` on an element of `npuOpDescs` for each NPU layer, straight after resolving its bundle index. That vector belongs to the caller. The model creation code passes its own operations to `init` for description after description, and the summary code does the same, so one refused description can leave its names in operations that other descriptions also refer to.

Take a model with one NPU operation and a layer order of "a" and "b", both NPU layers, with bundle indices 0 and 1. Under the present lines, "a" is read, operation 0 is described with the names and output shapes of "a", and `opDescs` holds one layer. Then "b" fails the bounds check, because 1 is not below 1, and `init` returns `Model_BrokenZRB`. The caller has a refusal in hand, but operation 0 now carries names from the refused document.

A second symptom has the same cause. The shape lists and `opDescs` are only ever appended to, and `first_` is only set while it equals `kNone`. Suppose a description has one input "x" and one NPU layer, and `init` runs twice on the same object. The names are assigned, so `inputNames` is still just "x", but `inputShapes` has two entries and `opDescs` has two layers. `isNpuOnly` then turns false, because it requires `opDescs.size() == 1`.

One possible fix is to clear the members at the top of `init` and again on each refusing path. That needs a cleanup step at every return and on the `std::bad_alloc` path, and it still cannot restore the names an operation had before `describe` replaced them. It would also destroy a valid earlier description when a second call is refused. I prefer not to write anything of the caller's until the verdict is known.

So `init` fills a local `ModelDesc` called `built`, and the loop collects what each NPU layer would have told its operation in a list of `PendingNames`. Only after the last check, the one for at least one supported layer, does it call `describe` for the collected entries and move `built` into `*this`. Every earlier return and every exception from reading simply drops the local values.

The pending entries have to be applied in the order in which the layers were read. Nothing in the loop stops two layers from giving the same bundle index, and today the later layer's names win in that case. Applying the list from front to back keeps that result. Each entry stores the operation as a position in the vector, and that position has already passed the bounds check, so the final loop needs no check of its own.

The final step should also not be a likely place to run out of memory, otherwise the half-written state could come back there. All copies of names and all reads of shapes therefore happen while collecting, and the final loop only moves them into `describe`, which takes its arguments by value. `describe` itself probably just moves them into its members, though that still has to be checked in its definition. The move of `built` hands over strings and vectors without copying them.

With everything routed through a local object, reading the file no longer needs anything from the member function, so I move it into a free function, `readDocument`, next to `BoundedDomBuilder`, which it uses. It keeps the same steps in the same order: the open, the `errno` test for lack of memory, the nesting refusal, the rethrow of `std::bad_alloc` and the generic read error. The two messages about an unreadable document still use `named`, and the message for a failed open still prints the path.

The names and shapes of the model's inputs and outputs get the same treatment in `readTensors`. An input shape of four dimensions still loses its first one in `inputShapes` while `fullInputShapes` keeps it as stored, and an output shape still loses a leading 1. The function throws whatever the JSON library or `readShape` throws, and the `try` block in `init` still turns that into the malformed-description line.

For the example with "a" and "b", the new lines read "a", put one `PendingNames` for operation 0 in the list, and then refuse "b" with the same message and status. The list and `built` go out of scope, operation 0 keeps the names it had, and the description object is as it was before the call. In the example with two calls, the second call builds one input shape and one layer from scratch, so `inputShapes` has one entry and `isNpuOnly` stays true.

Two details deserve attention. After a failed open, `descPath` no longer holds the path of the file that failed, because it belongs to the description that was never accepted. Both callers pass a separate `origin` for the messages, so I do not expect anyone to read `descPath` after a refusal. The development graph is still written before the check for a supported layer, so a description that contains only host layers still leaves its graph file even though it is refused. I leave that alone, since such a graph is useful precisely when a description is refused.

The cost is small. The names of the NPU layers exist one extra time until the end of `init`, which is proportional to what the layers already hold. The cleanup of the JSON document is unaffected: `EmptiedOnExit` still guards `doc` in `init`, and `readDocument` only fills it by reference, so a document left half built by a failed read is emptied on the way out as before.

Tests should pin down the refusal from the example: the status is `Model_BrokenZRB`, operation 0 keeps its earlier names and output shapes, and the description's public lists are unchanged. The same check is worth making for a host-only description, which fails at the very last test, and for a refused call on an already filled object, which must keep its first content, including `firstSupportedOp()`. A repeated successful call should give the same lists as a single one. Finally, two NPU layers on one operation should still leave the later layer's names in it.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +58,36 @@
   std::size_t depth_ = 0;
   bool tooDeep_ = false;
 };
+
+// Reads the MessagePack file at `path` into `doc`. Returns OK, or after one
+// line Model_FailedToOpenModelDescFile or Model_BrokenZRB (a document that
+// does not parse or nests too deep, called `named` in the line). A refused
+// or interrupted read may leave a part of the document in `doc`, which the
+// caller empties. Throws std::bad_alloc when host memory runs out.
+StatusCode readDocument(const std::string& path, const std::string& named, json& doc) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    utilkit::throwIfOutOfMemory(errno);
+    KLOG_ERROR("Failed to open model description JSON file, {}", path);
+    return StatusCode::Model_FailedToOpenModelDescFile;
+  }
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  try {
+    BoundedDomBuilder builder(doc);
+    const bool read = json::sax_parse(bytes, &builder, json::input_format_t::msgpack, true);
+    if (builder.tooDeep()) {
+      KLOG_ERROR("Model description {} nests deeper than {} levels", named, kMaxDescriptionNesting);
+      return StatusCode::Model_BrokenZRB;
+    }
+    if (!read) throw std::runtime_error("the reader stopped");
+  } catch (const std::bad_alloc&) {
+    throw;  // out of host memory: the caller's BadAlloc, not a broken file
+  } catch (const std::exception& e) {
+    KLOG_ERROR("Failed to read model description {}: {}", named, e.what());
+    return StatusCode::Model_BrokenZRB;
+  }
+  return StatusCode::OK;
+}
 
 // The document of a file without description: one NPU layer "model" over the
 // single operation, shapes from its records (a dimension that varies with a
@@ -145,6 +177,44 @@
   json& doc_;
 };
 
+// What one NPU layer tells its operation, kept until the whole description
+// is accepted: a refused one must leave the operations as they were.
+struct PendingNames {
+  size_t operation = 0;  // position among the model's NPU operations
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  std::vector<ModelDesc::Shape> outputShapes;
+};
+
+// The names and output shapes of an NPU layer whose bundle index is resolved
+// and within the operations. Throws what readShape throws.
+PendingNames pendingNamesOf(const OpDesc& layer, const json& shapes) {
+  PendingNames names;
+  names.operation = static_cast<size_t>(layer.bundleIndex);
+  names.inputs = layer.inputList;
+  names.outputs = layer.outputList;
+  for (const std::string& output : layer.outputList) names.outputShapes.push_back(readShape(shapes, output));
+  return names;
+}
+
+// Fills the names and shapes of the model's inputs and outputs into `built`.
+// Throws the JSON library's errors and what readShape throws.
+void readTensors(const json& info, const json& shapes, ModelDesc& built) {
+  built.inputNames = info.at("modelInputList").get<std::vector<std::string>>();
+  built.outputNames = info.at("modelOutputList").get<std::vector<std::string>>();
+  for (const std::string& name : built.inputNames) {
+    ModelDesc::Shape shape = readShape(shapes, name);
+    built.fullInputShapes.push_back(shape);
+    if (shape.size() == 4) shape.erase(shape.begin());
+    built.inputShapes.push_back(std::move(shape));
+  }
+  for (const std::string& name : built.outputNames) {
+    ModelDesc::Shape shape = readShape(shapes, name);
+    if (!shape.empty() && shape[0] == 1) shape.erase(shape.begin());
+    built.outputShapes.push_back(std::move(shape));
+  }
+}
+
 }  // namespace
 
 std::string ModelDesc::originIn(const std::string& modelPath, std::optional<size_t> entry) {
@@ -156,6 +226,10 @@
   const std::string named = !origin.empty() ? origin : path == nullptr ? std::string("(default)") : *path;
   json doc;
   const EmptiedOnExit emptied(doc);
+  // Everything is read into these two first; this object and the operations
+  // are written at the end, once nothing can refuse the description.
+  ModelDesc built;
+  std::vector<PendingNames> pending;
   int32_t npuCount = 0;
   if (path == nullptr) {
     if (npuOpDescs.size() != 1) {
@@ -164,46 +238,15 @@
     }
     doc = defaultDocument(npuOpDescs[0]);
   } else {
-    descPath = *path;
-    std::ifstream in(descPath, std::ios::binary);
-    if (!in) {
-      utilkit::throwIfOutOfMemory(errno);
-      KLOG_ERROR("Failed to open model description JSON file, {}", descPath);
-      return StatusCode::Model_FailedToOpenModelDescFile;
-    }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    try {
-      BoundedDomBuilder builder(doc);
-      const bool read = json::sax_parse(bytes, &builder, json::input_format_t::msgpack, true);
-      if (builder.tooDeep()) {
-        KLOG_ERROR("Model description {} nests deeper than {} levels", named, kMaxDescriptionNesting);
-        return StatusCode::Model_BrokenZRB;
-      }
-      if (!read) throw std::runtime_error("the reader stopped");
-    } catch (const std::bad_alloc&) {
-      throw;  // out of host memory: the caller's BadAlloc, not a broken file
-    } catch (const std::exception& e) {
-      KLOG_ERROR("Failed to read model description {}: {}", named, e.what());
-      return StatusCode::Model_BrokenZRB;
-    }
+    built.descPath = *path;
+    const StatusCode status = readDocument(built.descPath, named, doc);
+    if (status != StatusCode::OK) return status;
   }
 
   try {
     const json& info = doc.at("info");
     const json& shapes = info.at("srcShapeMap");
-    inputNames = info.at("modelInputList").get<std::vector<std::string>>();
-    outputNames = info.at("modelOutputList").get<std::vector<std::string>>();
-    for (const std::string& name : inputNames) {
-      Shape shape = readShape(shapes, name);
-      fullInputShapes.push_back(shape);
-      if (shape.size() == 4) shape.erase(shape.begin());
-      inputShapes.push_back(std::move(shape));
-    }
-    for (const std::string& name : outputNames) {
-      Shape shape = readShape(shapes, name);
-      if (!shape.empty() && shape[0] == 1) shape.erase(shape.begin());
-      outputShapes.push_back(std::move(shape));
-    }
+    readTensors(info, shapes, built);
 
     if (const std::string* repeated = repeatedLayer(info.at("layerOrder"))) {
       KLOG_ERROR("Model description {} names layer \"{}\" more than once in its layer order.", named, *repeated);
@@ -234,18 +277,15 @@
                      layer.bundleIndex, npuOpDescs.size());
           return StatusCode::Model_BrokenZRB;
         }
-        std::vector<Shape> produced;
-        for (const std::string& output : layer.outputList) produced.push_back(readShape(shapes, output));
-        npuOpDescs[static_cast<size_t>(layer.bundleIndex)].describe(layer.inputList, layer.outputList,
-                                                                    std::move(produced));
+        pending.push_back(pendingNamesOf(layer, shapes));
         next = layer.bundleIndex + 1;
         ++npuCount;
       }
-      opDescs.push_back(std::move(layer));
-      if (graph) graph->addLayer(opDescs.back(), drawn++);
+      built.opDescs.push_back(std::move(layer));
+      if (graph) graph->addLayer(built.opDescs.back(), drawn++);
     }
     if (graph) {
-      graph->addTensors(shapes, inputNames, outputNames);
+      graph->addTensors(shapes, built.inputNames, built.outputNames);
       graph->write(graphPath);
     }
   } catch (const std::bad_alloc&) {
@@ -255,16 +295,24 @@
     return StatusCode::Model_BrokenZRB;
   }
 
-  isNpuOnly = opDescs.size() == 1 && npuCount == 1;
-  for (size_t i = 0; i < opDescs.size(); ++i) {
-    if (opDescs[i].isUnsupported) continue;
-    if (first_ == kNone) first_ = i;
-    last_ = i;
-  }
-  if (first_ == kNone) {
+  built.isNpuOnly = built.opDescs.size() == 1 && npuCount == 1;
+  for (size_t i = 0; i < built.opDescs.size(); ++i) {
+    if (built.opDescs[i].isUnsupported) continue;
+    if (built.first_ == kNone) built.first_ = i;
+    built.last_ = i;
+  }
+  if (built.first_ == kNone) {
     KLOG_ERROR("The ZRB file must contain at least one supported OpDesc, but none were found.");
     return StatusCode::Model_BrokenZRB;
   }
+
+  // Accepted. In the order of the layers: of two that run one operation, the
+  // later one names it.
+  for (PendingNames& names : pending) {
+    npuOpDescs[names.operation].describe(std::move(names.inputs), std::move(names.outputs),
+                                         std::move(names.outputShapes));
+  }
+  *this = std::move(built);
   return StatusCode::OK;
 }
 
